The GUI stall benchmark reports one longest stall and one 99th percentile over all calibrations together. When the figure is bad, nothing says whether the automatic, tuning or manual run caused it, or at which point of the calibration the window froze, and a long on-time run can hide the stalls of a short one. Please report the longest stall and the 99th percentile for each kind, along with the flow steps around that longest stall. A stall at the very end of a run should count for that run. The closing `gui_stall` line must keep its format.

The benchmark exists to show where the user would see a frozen window, but at present it only says that one froze. `StallMeter` keeps a plain vector of doubles, and `main` sorts all of them together and prints a single `max_ms` and a single `p99_ms`. The line printed after each run gives its duration and whether it failed, and nothing about stalls. So a bad maximum sends the reader straight to a profiler or to commenting out entries of `kinds`.

The cause is that the meter throws away context at the moment it has it. When `tick()` runs, the controller is in some flow step, and one of the three kinds is in progress, but only the lateness goes into `late`. Neither fact can be recovered after the sort. The information has to be stored with each tick, and the ticks have to be divided by kind before any statistics are taken.

Pooling also distorts the percentile. Suppose the automatic runs give 300 ticks, 30 of them 50 ms late, and the other two kinds together give 3000 ticks that are all on time. The present code sorts 3300 values and takes index 3300 * 99 / 100, which is 3267. The first 3270 values are zero, so it prints `p99_ms=0.0` next to `max_ms=50.0`. With the automatic ticks summarised alone, the index is 297 and only the first 270 values are zero, so that kind's p99 reads 50.0 ms. One in ten of its ticks was late, and now the output says so.

For the place of a stall I use `currentFlowStep()`, which the controller already offers and which is 0 when no flow runs. A single step number would mislead, though. A tick that comes late is delivered after the stall, and by then the handler that blocked the thread may already have moved the flow on. So each `Tick` carries the step at the previous tick and the step at this one. If a tick 180 ms late sees step 11 before and step 12 after, the new output says `longest stall 180.0 ms (flow step 11 -> 12)`, where the old output could only contribute 180.0 to the maximum.

That pair brackets the stall rather than naming the guilty handler. If the flow passes through several steps within one blocked stretch, only the first and the last appear. I accept that, because a finer record would need hooks inside the flows, and a benchmark should not ask the product code for those. I print the numbers rather than names, because the `State` enums of the flows define exactly these values, and a second table of names here would have to be kept in step with them by hand.

To divide the ticks by kind, I note the number of ticks before a calibration starts and afterwards append everything from that index to the kind's own vector. The alternative is to build a new `StallMeter` for each run. That would restart the timer every time and would lose the stretch between the last tick of one run and the start of the next. One meter that runs throughout keeps the overall figures on the same footing as today.

The end of a run needs care. `runToEnd` returns as soon as its condition holds, which can be in the middle of a tick interval. A delay in that last stretch is only recorded when the next tick fires, and today that happens during the following run, or not at all after the last one. With the pooled figures the first case did not matter, but with figures per kind it would charge the end of an automatic run to the tuning run. So after printing the run's line I let the event loop run until one more tick has arrived, using the existing `spinUntil`, and only then take the range.

That extra wait comes after `took.elapsed()` is read and after `ok` is decided, so neither the printed duration nor the exit code depends on it. It has a limit of 1000 ms, far more than an interval of 10 ms needs. If the thread was already blocked before the wait, the timer is overdue and should fire as soon as events are processed. The overall figures do change slightly here: every run contributes its closing tick, and a stall at the end of the last calibration, which was lost before, can now raise `max_ms`.

The start of a run falls on the right side without further work. The start function is called synchronously from the loop, so the time it takes shows up in the first tick after it, and that tick's index is at or beyond the noted count. Its earlier step is the one seen at the closing tick of the previous run, which should be idle, so a costly start reads as a change from 0 to the first step of the flow.

The statistics move into `summarise`, which serves both the lines per kind and the overall line. It keeps the percentile index as it is, including the clamp to the last element. For an empty vector it returns a `Summary` of zeros, which matches the present fallback of 0.0. It takes its argument by value, since it sorts, and the meter's own order must survive. When several ticks are equally late, any of them may supply the steps; this matters only when the longest stall is zero, and then the steps say nothing useful.

Scripts probably pick up the `gui_stall` line, so its keys, their order and its number formats stay, and it is still the last line printed. The new lines come before the tick count and begin with the kind's name, in the same column width as the run lines. `Kind` gains a vector of ticks, which means the `kinds` array can no longer be const.

A check of this should run the benchmark with `--runs 1` and look at three things. The largest of the three maxima per kind must equal `max_ms`, because every recorded tick belongs to exactly one kind. A sleep placed temporarily in one flow's handler should appear under the kinds that use that flow, with the steps on either side of it. And a sleep at the very end of the manual run should appear under manual, although no further calibration follows it.

@@ -3,7 +3,8 @@
 // product's own pacing. A 10 ms timer runs throughout; each time it fires late, the delay is a
 // stall the user would see as a window that neither repaints nor takes Escape. The time the
 // simulated camera spends photographing the window on the GUI thread is taken out: a real camera
-// does that on its own hardware.
+// does that on its own hardware. Each kind's longest stall is given with the flow steps at the
+// ticks before and after it (the State numbers of the calibration flows, 0 when none runs).
 //
 //   bench_gui_stall [--runs <n>]    n runs of each kind (default 2)
 #include "calibration/ZelmoMainCtrl.h"
@@ -22,11 +23,20 @@
 
 constexpr int tickMs = 10;
 
-// Records how late each tick of a 10 ms timer comes, less the camera's grabs in between.
+// One tick of the timer: how late it came, and the flow step at the tick before it and at itself.
+struct Tick {
+    double lateMs = 0.0;
+    int stepBefore = CalibrationFlow::idle;
+    int stepAfter = CalibrationFlow::idle;
+};
+
+// Records how late each tick of a 10 ms timer comes, less the camera's grabs in between, and the
+// flow steps around it.
 class StallMeter {
 public:
-    explicit StallMeter(const DesktopBridge& desktop)
-        : bridge(desktop) {
+    StallMeter(const DesktopBridge& desktop, const ZelmoMainCtrl& calibrations)
+        : bridge(desktop)
+        , controller(calibrations) {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(tickMs);
         QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
@@ -34,23 +44,44 @@
         grabsBefore = bridge.grabNanoseconds();
         timer.start();
     }
-    const std::vector<double>& lateMs() const { return late; }
+    const std::vector<Tick>& ticks() const { return seen; }
 
 private:
     void tick() {
         const qint64 grabs = bridge.grabNanoseconds();
         const double elapsedMs = since.nsecsElapsed() / 1e6 - (grabs - grabsBefore) / 1e6;
-        late.push_back(std::max(0.0, elapsedMs - tickMs));
+        const int step = controller.currentFlowStep();
+        seen.push_back({std::max(0.0, elapsedMs - tickMs), stepBefore, step});
         since.restart();
         grabsBefore = grabs;
+        stepBefore = step;
     }
 
     const DesktopBridge& bridge;
+    const ZelmoMainCtrl& controller;
     QTimer timer;
     QElapsedTimer since;
     qint64 grabsBefore = 0;
-    std::vector<double> late;
+    int stepBefore = CalibrationFlow::idle;
+    std::vector<Tick> seen;
 };
+
+struct Summary {
+    Tick longest; // the tick that came latest
+    double p99Ms = 0.0;
+};
+
+// All zero without ticks.
+Summary summarise(std::vector<Tick> ticks) {
+    Summary summary;
+    if (ticks.empty())
+        return summary;
+    std::sort(ticks.begin(), ticks.end(),
+              [](const Tick& a, const Tick& b) { return a.lateMs < b.lateMs; });
+    summary.longest = ticks.back();
+    summary.p99Ms = ticks[std::min(ticks.size() - 1, ticks.size() * 99 / 100)].lateMs;
+    return summary;
+}
 
 VirtualPen::Options quickPen() {
     VirtualPen::Options pen;
@@ -76,19 +107,21 @@
     }
     int calibrations = 0;
     bool allOk = true;
-    StallMeter meter(*inst.bridge);
+    StallMeter meter(*inst.bridge, *inst.controller);
     struct Kind {
         const char* name;
         SimulatedInstallation::PenTargets pen;
         void (ZelmoMainCtrl::*start)();
+        std::vector<Tick> ticks{}; // of all its runs
     };
-    const Kind kinds[] = {
+    Kind kinds[] = {
         {"automatic", SimulatedInstallation::PenTargets::Manual, &ZelmoMainCtrl::StartACalibration},
         {"with tuning", SimulatedInstallation::PenTargets::SemiAutomatic, &ZelmoMainCtrl::StartSCalibration},
         {"manual", SimulatedInstallation::PenTargets::Manual, &ZelmoMainCtrl::StartMCalibration},
     };
     for (int run = 0; run < runs; ++run) {
-        for (const Kind& kind : kinds) {
+        for (Kind& kind : kinds) {
+            const std::size_t firstTick = meter.ticks().size();
             inst.boxes.clear();
             inst.penTargets = kind.pen;
             QElapsedTimer took;
@@ -99,13 +132,20 @@
             ++calibrations;
             std::printf("%-12s %6.2f s%s\n", kind.name, took.elapsed() / 1000.0, ok ? "" : "  (failed)");
             std::fflush(stdout);
+            // One more tick, so that a stall at the very end counts for this run, not the next.
+            const std::size_t ticksSoFar = meter.ticks().size();
+            SimulatedInstallation::spinUntil([&] { return meter.ticks().size() > ticksSoFar; }, 1000);
+            kind.ticks.insert(kind.ticks.end(), meter.ticks().begin() + firstTick, meter.ticks().end());
         }
     }
-    std::vector<double> late = meter.lateMs();
-    std::sort(late.begin(), late.end());
-    const double maxMs = late.empty() ? 0.0 : late.back();
-    const double p99Ms = late.empty() ? 0.0 : late[std::min(late.size() - 1, late.size() * 99 / 100)];
-    std::printf("ticks of %d ms: %zu; the camera's grabs are taken out\n", tickMs, late.size());
-    std::printf("gui_stall calibrations=%d max_ms=%.1f p99_ms=%.1f\n", calibrations, maxMs, p99Ms);
+    for (const Kind& kind : kinds) {
+        const Summary stalls = summarise(kind.ticks);
+        std::printf("%-12s longest stall %.1f ms (flow step %d -> %d), p99 %.1f ms\n", kind.name,
+                    stalls.longest.lateMs, stalls.longest.stepBefore, stalls.longest.stepAfter, stalls.p99Ms);
+    }
+    const Summary all = summarise(meter.ticks());
+    std::printf("ticks of %d ms: %zu; the camera's grabs are taken out\n", tickMs, meter.ticks().size());
+    std::printf("gui_stall calibrations=%d max_ms=%.1f p99_ms=%.1f\n", calibrations, all.longest.lateMs,
+                all.p99Ms);
     return allOk ? 0 : 1;
 }
